Prefix::Contains runs for allowed-IP lookups on the packet path, yet it does a variable-length memcmp and then a separate masked byte for each prefix it tests. The text side is wasteful too: ParseAddr copies its input into a std::string, and the ToString functions for prefixes and address-port pairs join several temporary strings, which can allocate for IPv6. Make matching, address parsing and formatting cheaper, with the same texts and error messages. Matching must stay the same for prefixes whose host bits are cleared; stray host bits in a hand-built Prefix may simply be ignored.

The function that matters most here is Prefix::Contains. The allowed-IP table calls it on its entries and returns the peer of the one that matches, so a lookup probably costs one call per entry tried, and a lookup probably happens for each packet. Whatever Contains spends is multiplied by the number of entries.

Today Contains splits len into full whole bytes and rest leftover bits, calls memcmp over the full bytes, returns early if rest is zero, and otherwise builds a one-byte mask and compares one more byte. The length given to memcmp is only known at run time, so the compiler probably has to emit a real library call for what is at most 16 bytes. On top of that come two divisions by a constant and two data-dependent branches.

An address is a 16-byte array, so it is exactly two 64-bit words. If I XOR the corresponding words of the two addresses, the prefix matches when the leading len bits of the result are zero. For any len up to 64, which includes every IPv4 prefix, that is one word, and a longer IPv6 prefix needs the second word as well.

The leading bits of an address are the high bits of its first byte, so the word has to be read in big-endian order before a shift means anything. I XOR first and swap the difference, which costs one std::byteswap instead of two. The check on std::endian::native is a compile-time one, so a big-endian machine skips the swap. std::byteswap is C++23, but base::Result is already std::expected, which is C++23 too, so the language level does not move. Loading through memcpy avoids any alignment or aliasing problem with the byte array.

The shift needs care at its lower end. Keeping the first n bits means shifting right by 64 - n, and for n equal to 0 that is a shift by 64, which is undefined. So SameBits returns true for zero bits before it loads anything, and that is also the right answer for a /0 prefix. At n equal to 64 the shift is by 0 and the whole word has to agree. Contains uses the single-word case for len up to 64 and passes len - 64 for the second word otherwise, so a valid len always gives a count from 0 to 64.

Take the prefix 10.20.16.0/20 and the address 10.20.31.7. The present code has full 2 and rest 4: the bytes 10 and 20 agree, then 0x1f under the mask 0xf0 gives 0x10, which equals the stored byte, so the result is true. In the new form the first four bytes of the difference are 00 00 0f 07, and shifting the 64-bit difference right by 44 leaves 0, so the result is again true. For 10.20.32.1 the present code compares 0x20 with 0x10 and says false, while the new shift leaves 3, which is not zero, so it is false as well.

There is one difference for a Prefix that breaks its own contract. The present code masks only a, so a stored third byte of 0x11 in a /20 can never equal a masked byte, and that prefix matches nothing. An XOR followed by a shift ignores stray bits on both sides, so the same prefix matches by its leading 20 bits. The struct documents its address as having the bits past len cleared, and the existing comment says ParsePrefix leaves it that way, so parsed prefixes are unaffected. Reproducing the old result for malformed ones would need an extra mask on every call, for no benefit. The tests for family and validity at the top of Contains stay as they are.

The text side is less frequent, but it probably runs in bulk when a configuration with many allowed IPs is loaded or dumped. ParseAddr builds a std::string only because inet_pton needs a terminated string. An IPv6 address of ordinary length can exceed the small-string buffer, so that copy can mean a heap allocation for each address parsed.

A stack array of INET6_ADDRSTRLEN characters is enough instead. That constant is 46 and counts the terminator, so it leaves 45 characters, which is the length of the longest standard spelling, six full groups followed by a dotted IPv4 part. A longer input cannot be a valid address, so ParseAddr can refuse it before copying, with the same "invalid IP address" text around the full input. Truncating the copy instead would be wrong, because the shortened text might parse. The array is zero-initialised, so the terminator is always there. The one odd case is an input over 45 characters with an embedded NUL after a valid address: inet_pton stops at the NUL today and accepts it, whereas the length check refuses it.

Formatting has the same kind of waste. Prefix::ToString builds the address string, appends a slash, then appends another temporary from std::to_string. AddrPort::ToString does this with brackets for IPv6. Each of them can be written into one local buffer and turned into a std::string once, at the end. The address part, including the "invalid IP" text, moves into PutAddr, so IPAddr::ToString and the two composite forms cannot drift apart.

The buffer size has to hold for odd values too. The longest form is a bracket, up to 45 address characters, two separators and a number. Prefix::len is an int, so I allow for 11 characters there instead of the three that a sane length needs. That makes 59 at most, and kTextMax is 62. inet_ntop still gets INET6_ADDRSTRLEN as its limit, as it does now, and even when it starts one character in, after the bracket, it stays inside the buffer. std::to_chars writes the same decimal digits as std::to_string. For example, ::1 with port 51820 gives "[::1]:51820" in both versions.

I considered reshaping the lookup itself, for example as a trie, but that belongs to the table and not to these value types. I also leave the declarations alone, so callers need no change. Moving Contains inline into the header might save a further call, but that is a separate decision, and the larger gain should come from dropping the variable-length compare.

A test should pin down the boundaries of the word split: lengths 0, 1, 20 and 32 for IPv4, and 0, 63, 64, 65, 127 and 128 for IPv6, each with an address that differs in the last covered bit and one that differs in the first uncovered bit. A mixed-family pair and an invalid address should still give false. For text, I would check a 45-character IPv6 address, a 46-character string that must fail with its whole text in the message, and ToString for an invalid address inside a Prefix and an AddrPort.

@@ -3,40 +3,73 @@
  * tests whether a prefix covers an address. ParsePrefix and ParseAddrPort split off their own
  * suffix and hand the rest to ParseAddr, which builds its result with AddrFromV4 or AddrFromV6. A
  * numeric suffix must be consumed to its last character, so trailing junk fails the parse.
+ * Prefixes are matched by machine words, as lookups test many of them, and address text is built
+ * and parsed in stack buffers.
  */
 #include "lib/awg/netaddr.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 namespace awg {
 
+namespace {
+
+// Room for any address text with its brackets and separator, and the digits of any int.
+constexpr size_t kTextMax = INET6_ADDRSTRLEN + 16;
+
+// Writes the text of a at p, which needs INET6_ADDRSTRLEN bytes, and returns the end of the text.
+char* PutAddr(char* p, const IPAddr& a) {
+  constexpr std::string_view kInvalid = "invalid IP";
+  if (!a.valid) return p + kInvalid.copy(p, kInvalid.size());
+  inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), p, INET6_ADDRSTRLEN);
+  return p + strlen(p);
+}
+
+// Whether the first n bits, 0 to 64, of the eight bytes at x and at y agree.
+bool SameBits(const uint8_t* x, const uint8_t* y, int n) {
+  if (n == 0) return true;  // the shift below would be by 64, which is undefined
+  uint64_t xw, yw;
+  memcpy(&xw, x, sizeof xw);
+  memcpy(&yw, y, sizeof yw);
+  uint64_t diff = xw ^ yw;
+  if constexpr (std::endian::native == std::endian::little) diff = std::byteswap(diff);
+  return (diff >> (64 - n)) == 0;
+}
+
+}  // namespace
+
 std::string IPAddr::ToString() const {
-  if (!valid) return "invalid IP";
-  char buf[INET6_ADDRSTRLEN] = {};
-  inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
-  return buf;
+  char buf[kTextMax];
+  return std::string(buf, PutAddr(buf, *this));
 }
 
 bool Prefix::Contains(const IPAddr& a) const {
   if (a.v6 != addr.v6 || !a.valid) return false;
-  int full = len / 8, rest = len % 8;
-  // With len 20, full is 2 and rest is 4: two whole bytes are compared here, then the third under
-  // mask 0xf0.
-  if (memcmp(a.bytes.data(), addr.bytes.data(), full) != 0) return false;
-  if (rest == 0) return true;
-  uint8_t mask = uint8_t(0xff << (8 - rest));
-  // Only a is masked, so addr must already have its host bits cleared, as ParsePrefix leaves it.
-  return (a.bytes[full] & mask) == addr.bytes[full];
+  const uint8_t *x = a.bytes.data(), *y = addr.bytes.data();
+  // One word settles every IPv4 prefix; only an IPv6 prefix longer than 64 bits needs the second.
+  if (len <= 64) return SameBits(x, y, len);
+  return SameBits(x, y, 64) && SameBits(x + 8, y + 8, len - 64);
 }
 
-std::string Prefix::ToString() const { return addr.ToString() + "/" + std::to_string(len); }
+std::string Prefix::ToString() const {
+  char buf[kTextMax];
+  char* p = PutAddr(buf, addr);
+  *p++ = '/';
+  return std::string(buf, std::to_chars(p, buf + sizeof buf, len).ptr);
+}
 
 std::string AddrPort::ToString() const {
-  if (addr.v6) return "[" + addr.ToString() + "]:" + std::to_string(port);
-  return addr.ToString() + ":" + std::to_string(port);
+  char buf[kTextMax];
+  char* p = buf;
+  if (addr.v6) *p++ = '[';
+  p = PutAddr(p, addr);
+  if (addr.v6) *p++ = ']';
+  *p++ = ':';
+  return std::string(buf, std::to_chars(p, buf + sizeof buf, port).ptr);
 }
 
 IPAddr AddrFromV4(const uint8_t b[4]) {
@@ -57,16 +90,20 @@
 }
 
 base::Result<IPAddr> ParseAddr(std::string_view s) {
-  std::string str(s);
+  // inet_pton needs a terminated string. No valid address is too long for text, so a longer input
+  // fails here instead of being cut short.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (s.size() >= sizeof text) return base::Fail(base::Errorf("invalid IP address {}", s));
+  s.copy(text, s.size());
   uint8_t buf[16];
   // A colon decides the family. An IPv6 zone such as %eth0 is refused, as IPAddr has no field for
   // it.
-  if (str.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, str.c_str(), buf) == 1) return AddrFromV4(buf);
-  } else if (str.find('%') == std::string::npos && inet_pton(AF_INET6, str.c_str(), buf) == 1) {
+  if (s.find(':') == std::string_view::npos) {
+    if (inet_pton(AF_INET, text, buf) == 1) return AddrFromV4(buf);
+  } else if (s.find('%') == std::string_view::npos && inet_pton(AF_INET6, text, buf) == 1) {
     return AddrFromV6(buf);
   }
-  return base::Fail(base::Errorf("invalid IP address {}", str));
+  return base::Fail(base::Errorf("invalid IP address {}", s));
 }
 
 base::Result<Prefix> ParsePrefix(std::string_view s) {
